The panel art type tests let missing art pass. A control bitmap that the generator fails to draw is skipped without a word, so its texts are never checked, and a line of type that leaves no ink at any scale still counts as keeping its width. When a text does fail the readability check, the report gives its words and coordinates but not the picture, although coordinates mean little across dozens of bitmaps. Missing bitmaps, blank lines and front panel, help or rear pictures without text should fail, and readability and engraving failures should say which picture is concerned.

The readability test promises to cover every text of every picture, but it only covers the pictures that happen to come back. Both loops over the bitmap tables keep a surface only if `renderControlBitmap` returns a non-null pointer, and a null pointer has no consequence at all. The function returns null for an id it does not know, so a bitmap that is in the table but is no longer handled by the generator would simply vanish from the test together with its texts.

The null check is there for a reason, though. The panel's table runs over ids 128 to 155, and 128, 129 and 154 are the background, the rear and the help pages, which have renderers of their own. `renderControlBitmap` is documented for 130 to 153, 155 and 990 to 999, so for those three ids a null is correct. The test cannot tell this expected null from a real loss. I therefore leave out exactly these three ids by number and treat a null for any other id as a failure.

Take bitmap 137 as an example and suppose its renderer returns null. Under the present lines the `if` is false, `pictures` gets no entry for 137, and the loop carries on. The only guard left is `ASSERT_GT(texts.size(), 100u)`, which notices nothing as long as the other pictures supply more than 100 texts. Under the new lines `addControl(137)` reports "bitmap 137 is not drawn", and the remaining pictures are still rendered and checked, because `ADD_FAILURE` does not end the test.

The second weakness is the message. The trace consists of the text and the truncated left and top of its ink box. A text "SYNC" at left 12.7 and top 5.2 is reported as "SYNC" at 12, 5, and those are positions within whichever surface was being drawn. Several small bitmaps may well have something near that point, so a maintainer has to search for the right one. With the picture included, the same entry from bitmap 140 reads "SYNC" in bitmap 140 at 12, 5.

A `TextEntry` does not carry its picture, and giving it such a field would mean changing the generator for the sake of a test. The test can find out by itself, since it decides when recording starts and stops. Today one record is set before the first picture and cleared after the last. `renderRecorded` sets a fresh vector around a single render call, clears the record again and stores each entry in `texts` next to the name of the picture.

I considered keeping the one long record and remembering `texts.size()` before each picture. That needs a second table of index ranges and a lookup in the checking loop, and it relies on nobody reordering the vector. With a `PlacedText` per entry the checking loop stays flat: a structured binding gives `picture` and `t`, so the size checks for labels, legends and help text keep their present form. The order of the texts is also unchanged, because the pictures are rendered in the same sequence as before.

The three pictures with their own renderers need a check too, as they bypass `addControl`. A null test would say little there, because a surface can exist and still be empty. What this test cares about is type, so I ask that the front panel, the help pages and the rear each contribute at least one text. This is a modest demand: the panel prints captions and legends, the help has body text, and the rear bears engravings. The panel snapshot gets no such check, since it is put together from surfaces that are already rendered and probably draws no text itself.

The engraving comparison has the same reporting gap. It compares a set of strings after the loop, outside any trace, so an unexpected engraving shows up by its words alone. That matters because `Role::Engraving` is the one role that skips every size and contrast check, and a text given that role by mistake has to be found quickly. I collect the place of each engraving during the loop and append the list to the comparison's message. The expected set itself stays exactly as it is.

The width test has its own version of missing art passing. `inkWidth` returns 0 when no pixel is bright enough. If a line leaves no ink at any scale, `art` is 0, the tolerance is the larger of 1.5 and 0.03 times 0, so 1.5, and comparing 0 with 0 passes at 1.5 and at 2.0. One expectation that `art` is above 0 closes this. A line that is blank only at a larger scale needs nothing more, because its width of 0 is then compared with a real width far above the tolerance.

I use `EXPECT_GT` there rather than `ASSERT_GT`, so that one blank line does not hide the results of the other cases in the table. The check stands before the loop over the scales, outside its trace, so the message has to name the text itself. I also extend the comment on `inkWidth` to say that 0 means no ink, since a check now depends on that meaning.

Some things deliberately stay as they are. The thresholds of 6.95, 5.95 and 9.0, the contrast ratio of 7.0 and the demand for more than 100 texts are not touched. The help pages are named as one picture and not page by page, because whether the recorded top counts from the start of the strip or of the page would still have to be checked in the generator. The surfaces are released in the same place as before, ahead of the assertion that can leave the test early.

With the generator as documented, all of this should pass: every id outside the three exceptions falls into the ranges that `renderControlBitmap` handles, and the new messages appear only on failure. What the tests then pin down is that each bitmap in both tables is drawn, that the three large pictures bear text, and that each sample line leaves ink. No extra include is necessary, as `std::any_of` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`.

@@ -33,7 +33,8 @@
   return s;
 }
 
-// The width of the ink of light text drawn on black, in device pixels.
+// The width of the ink of light text drawn on black, in device pixels; 0 where
+// there is no ink at all.
 int inkWidth(cairo_surface_t* s) {
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -77,6 +78,8 @@
   };
   for (const auto& c : cases) {
     const double art = artWidth(fonts, c.face, c.size, 1.0, c.text);
+    // Two blank lines would agree at every scale.
+    EXPECT_GT(art, 0.0) << "\"" << c.text << "\" leaves no ink";
     for (double scale : {1.5, 2.0}) {
       SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(scale));
       EXPECT_NEAR(artWidth(fonts, c.face, c.size, scale, c.text), art, std::max(1.5, 0.03 * art));
@@ -99,36 +102,74 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A recorded text and the name of the picture it was drawn in.
+struct PlacedText {
+  std::string picture;
+  artgen::TextEntry entry;
+};
+
+// Renders one picture through `render` and adds the texts drawn meanwhile to
+// `texts` under the picture's name; returns the surface `render` gives.
+template <typename Render>
+cairo_surface_t* renderRecorded(std::vector<PlacedText>& texts, const std::string& picture, Render render) {
+  std::vector<artgen::TextEntry> drawn;
+  artgen::recordTexts(&drawn);
+  cairo_surface_t* surface = render();
+  artgen::recordTexts(nullptr);
+  for (const auto& entry : drawn) texts.push_back({picture, entry});
+  return surface;
+}
+
 // Every text of every picture at 100 %, as the generator draws it: labels
 // with capitals of at least 7 px, legends of at least 6 px, the help's body
 // of at least 9 px, each at 7:1 or more against what lies under it. Only the
-// rack ears' and the rear's engravings are exempt.
+// rack ears' and the rear's engravings are exempt. A bitmap that is not drawn
+// fails as well, as its texts would go unchecked.
 TEST(ArtType, EveryTextIsReadableAtOneHundredPercent) {
   namespace panel = editor::panel;
   const artgen::Fonts& fonts = artFonts();
-  std::vector<artgen::TextEntry> texts;
-  artgen::recordTexts(&texts);
+  const std::string front = "the front panel (128)";
+  const std::string rear = "the rear (129)";
+  const std::string helpPages = "the help pages (154)";
+  std::vector<PlacedText> texts;
   artgen::Context ctx{1.0, fonts};
-  ctx.background = artgen::renderBackground(ctx);
+  ctx.background = renderRecorded(texts, front, [&] { return artgen::renderBackground(ctx); });
   std::map<int, cairo_surface_t*> pictures;
-  for (const auto& b : panel::bitmaps())
-    if (cairo_surface_t* s = artgen::renderControlBitmap(ctx, b.id)) pictures[b.id] = s;
-  for (const auto& b : presets::bar::bitmaps())
-    if (cairo_surface_t* s = artgen::renderControlBitmap(ctx, b.id)) pictures[b.id] = s;
-  cairo_surface_t* snapshot = artgen::renderPanelSnapshot(ctx, pictures);
-  cairo_surface_t* help = artgen::renderHelpPages(ctx, snapshot);
-  cairo_surface_t* about = artgen::renderAbout(ctx);
-  artgen::recordTexts(nullptr);
+  auto addControl = [&](int id) {
+    // The front panel, the rear and the help pages have their own renderers.
+    if (id == 128 || id == 129 || id == 154) return;
+    cairo_surface_t* s = renderRecorded(texts, "bitmap " + std::to_string(id),
+                                        [&] { return artgen::renderControlBitmap(ctx, id); });
+    if (s) {
+      pictures[id] = s;
+    } else {
+      ADD_FAILURE() << "bitmap " << id << " is not drawn";
+    }
+  };
+  for (const auto& b : panel::bitmaps()) addControl(b.id);
+  for (const auto& b : presets::bar::bitmaps()) addControl(b.id);
+  cairo_surface_t* snapshot =
+      renderRecorded(texts, "the panel snapshot", [&] { return artgen::renderPanelSnapshot(ctx, pictures); });
+  cairo_surface_t* help = renderRecorded(texts, helpPages, [&] { return artgen::renderHelpPages(ctx, snapshot); });
+  cairo_surface_t* about = renderRecorded(texts, rear, [&] { return artgen::renderAbout(ctx); });
   for (cairo_surface_t* s : {snapshot, help, about, ctx.background}) cairo_surface_destroy(s);
   for (auto& [id, s] : pictures) cairo_surface_destroy(s);
 
   ASSERT_GT(texts.size(), 100u);
+  for (const std::string& name : {front, helpPages, rear})
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PlacedText& p) { return p.picture == name; }))
+        << name << " has no text";
   std::set<std::string> engravings;
-  for (const auto& t : texts) {
-    SCOPED_TRACE("\"" + t.text + "\" at " + std::to_string(static_cast<int>(t.left)) + ", " +
-                 std::to_string(static_cast<int>(t.top)));
+  std::string engravingPlaces;
+  for (const auto& [picture, t] : texts) {
+    const std::string place = "\"" + t.text + "\" in " + picture + " at " + std::to_string(static_cast<int>(t.left)) +
+                              ", " + std::to_string(static_cast<int>(t.top));
+    SCOPED_TRACE(place);
     switch (t.role) {
-      case artgen::Role::Engraving: engravings.insert(t.text); continue;
+      case artgen::Role::Engraving:
+        engravings.insert(t.text);
+        engravingPlaces += "\n" + place;
+        continue;
       case artgen::Role::Label: EXPECT_GE(t.capHeight, 6.95) << "label"; break;
       case artgen::Role::Legend: EXPECT_GE(t.capHeight, 5.95) << "legend"; break;
       case artgen::Role::HelpBody: EXPECT_GE(t.size, 9.0) << "help text"; break;
@@ -139,7 +180,8 @@
   EXPECT_EQ(engravings, (std::set<std::string>{"TAVREL", "KORVANE", "SERIAL", "TVR 100-0001",
                                                "NO USER SERVICEABLE PARTS INSIDE",
                                                "Keep away from rain, fire and tape echoes left running overnight.",
-                                               "Ventilation slots must stay clear."}));
+                                               "Ventilation slots must stay clear."}))
+      << "engravings drawn:" << engravingPlaces;
 }
 
 }  // namespace
